The style palettes barely change when a widget's state does. A disabled widget gets grey text, but its entry field, button face, links and selection keep their enabled colours. A selection in an inactive window looks the same as one in the active window. Visited links and frame shadows follow Qt's defaults instead of the style.

Each of the four styles should grey those parts of disabled widgets, including alternate rows, show a quieter selection in inactive windows, and supply its own visited-link and shadow colours. Active colours the styles already set must stay as they are.

I start from what paletteForStyle produces today. It creates a QPalette and fills roles from the style's table entry with the setColor overload that takes no colour group. That overload writes the same colour into Active, Inactive and Disabled. Afterwards a short loop overrides the Disabled group for three roles only: WindowText, Text and ButtonText. Those three text roles are the whole difference between the states that a style defines.

The effect on a disabled widget is uneven. Base is set for all groups from s.base, so a disabled text field under StyleLight keeps the pure white background of a field the user can type in, and only its text turns grey. Highlight and HighlightedText are also set for all groups, so a disabled list with a selected row still paints that row in the full accent colour. Link takes s.highlight in every group, so a link in a disabled label still looks clickable.

The Inactive group has no colours of its own at all. When two windows are open and both hold a selection, both selections are drawn in the same accent, and the user cannot tell from the selection which window takes the keyboard. Many Qt widget styles read the Inactive group for exactly this purpose, so the palette is the right place to supply the difference.

Two roles that a style should supply, visited links and shadows, are missing altogether. LinkVisited and Shadow are not set, so they come from whatever default palette Qt has at that moment. This matters most under StyleDark, whose background is 45, 45, 48: a visited-link colour meant for a light desktop can be hard to read there. A default shadow is likewise chosen without regard to the style's gradient colours.

The first design question is where the new colours come from. I could compute them by blending existing ones, for example the base with the window background. However, the file keeps its colours as literal table entries, and a blend ratio that looks right on StyleLight can give a muddy result on StyleDark. Explicit entries let each style be tuned separately and keep a style's appearance readable in one place, so I extend the table.

I append the new fields after disabledText instead of regrouping the whole struct. The initialisers are positional, so reordering the existing fields would force me to move every existing colour, and a swapped pair of QColor values would still compile. Appending leaves the present values in their positions. The additions are two small structs, SelectionColours for the inactive selection and DisabledColours for the base, button and highlight, followed by linkVisited and shadow.

I do not give the disabled state its own selected-text colour. disabledText already exists in every entry and is the grey the user associates with unavailable text, so HighlightedText, Link and LinkVisited can join the roles that receive it. The disabled highlight then has to be pale enough on light styles, and dark enough on StyleDark, for that grey to remain legible. I choose the values with this in mind.

For the disabled base and button I follow one rule: each channel lies between the enabled colour and the window background. The field or button then recedes towards the window without vanishing into it. Under StyleSilver, for instance, the base goes from 255, 255, 255 to 238, 240, 242, while the background is 225, 228, 232. I write this rule next to the table, because someone adding a fifth style needs it.

AlternateBase needs attention together with Base. If only Base changed for disabled widgets, a striped list would combine a greyed row colour with a stripe from the enabled look, which under StyleDark would stand out strongly. I therefore set both roles to the disabled base, so a disabled list is drawn flat. This is a visible change, but it agrees with the rest of the disabled appearance.

Order matters in paletteForStyle. The calls without a group overwrite all three groups, so every group-specific colour has to come after them, as the present comment on the Disabled loop already warns. I keep that warning, extend it to Inactive, and put the group-specific calls into two helpers, setInactiveColours and setDisabledColours, which run last. The two helpers write to different groups, so their order relative to each other does not matter.

StyleLight shows the change clearly for a selection. Today the Inactive Highlight is 0, 120, 215 with white HighlightedText, the same as Active. With the new entries, Inactive gives 205, 213, 223 with black text, while Active still gives 0, 120, 215 with white. Disabled changes from 0, 120, 215 to 220, 220, 220, and its selected text becomes 120, 120, 120.

StyleDark shows it for a text field. Today Base is 30, 30, 30 in both Active and Disabled, and only the text moves from 230, 230, 230 to 128, 128, 128. Afterwards the Disabled Base is 38, 38, 40, which lies between the field colour and the window background, and the text values are unchanged. LinkVisited becomes 178, 140, 220, a light violet that stands out on the dark window, and Shadow becomes 12, 12, 13, darker than the gradient's dark end of 28, 28, 30.

Callers need no changes. kv::applyStyle passes the palette to forms and to a popup, and one program takes the palette from kv::paletteForStyle directly. Asking a freshly built palette for a role without naming a group reads Active, so such lookups of roles that were already set return what they return now. An unknown style number still resolves through effectiveStyle, so style 7 gets StyleLight's new colours as well. Qt should treat an open popup as active, so menu highlights should keep the accent, but that is worth checking on screen.

A test should loop over the four styles and compare groups. It should check that Inactive Highlight differs from Active Highlight while Inactive Link equals Active Link. It should also check that Disabled Base and Button differ from their Active values, that Disabled AlternateBase equals Disabled Base, and that Disabled HighlightedText, Link and LinkVisited equal Disabled Text. One further check should pin Active Highlight for StyleLight at 0, 120, 215, because that would catch a group-specific colour leaking into the active look.

@@ -6,6 +6,8 @@
  * The three GetABaseTMS functions read the global as it stands and do not call the source, so
  * callers wanting fresh colours call refreshGlobalStyle first. Help contexts travel as a dynamic
  * widget property that helpContextWalk reads up the parent chain.
+ * A palette tells three widget states apart: the active colours, a quieter selection while the
+ * window is inactive, and greyed text, fields, buttons and selections while a widget is disabled.
  */
 #include "kv_styles.h"
 
@@ -25,6 +27,20 @@
     static std::function<int()> source;
     return source;
 }
+
+// A selection: the marked area and the text on it.
+struct SelectionColours {
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// What a disabled widget shows in place of the enabled colours. All of its text, selected text
+// included, uses StyleTable::disabledText, so highlight must leave that colour legible.
+struct DisabledColours {
+    QColor base;
+    QColor button;
+    QColor highlight;
+};
 
 struct StyleTable {
     StyleColours colours;
@@ -34,6 +50,10 @@
     QColor highlight;
     QColor highlightedText;
     QColor disabledText;
+    SelectionColours inactiveSelection; // selection in a window that is not active
+    DisabledColours disabled;
+    QColor linkVisited;
+    QColor shadow; // frame edges, darker than gradientDark
 };
 
 // effectiveStyle keeps the index inside the table: style 7 or -1 both read entry 0, StyleLight.
@@ -41,27 +61,66 @@
 {
     // Entries follow the StyleNumber order, so an entry's position must match its enum value when
     // styles are added or moved.
+    // The disabled base and button lie between the enabled colour and the window background, so that
+    // a disabled field or button recedes towards the window without vanishing into it.
     static const StyleTable table[kStyleCount] = {
         // StyleLight
         { { QColor(240, 240, 240), QColor(252, 252, 252), QColor(218, 218, 218) }, QColor(255, 255, 255),
             QColor(0, 0, 0), QColor(232, 232, 232), QColor(0, 120, 215), QColor(255, 255, 255),
-            QColor(120, 120, 120) },
+            QColor(120, 120, 120),
+            { QColor(205, 213, 223), QColor(0, 0, 0) }, // inactive selection
+            { QColor(247, 247, 247), QColor(236, 236, 236), QColor(220, 220, 220) }, // disabled
+            QColor(112, 64, 160), // visited link
+            QColor(150, 150, 150) }, // shadow
         // StyleBlue
         { { QColor(213, 228, 242), QColor(236, 244, 252), QColor(166, 196, 228) }, QColor(255, 255, 255),
             QColor(21, 33, 66), QColor(196, 217, 240), QColor(52, 104, 176), QColor(255, 255, 255),
-            QColor(112, 128, 150) },
+            QColor(112, 128, 150),
+            { QColor(184, 203, 224), QColor(21, 33, 66) }, // inactive selection
+            { QColor(226, 235, 245), QColor(205, 222, 241), QColor(204, 216, 230) }, // disabled
+            QColor(110, 72, 158), // visited link
+            QColor(98, 128, 164) }, // shadow
         // StyleDark
         { { QColor(45, 45, 48), QColor(72, 72, 76), QColor(28, 28, 30) }, QColor(30, 30, 30),
             QColor(230, 230, 230), QColor(62, 62, 66), QColor(0, 122, 204), QColor(255, 255, 255),
-            QColor(128, 128, 128) },
+            QColor(128, 128, 128),
+            { QColor(78, 84, 92), QColor(230, 230, 230) }, // inactive selection
+            { QColor(38, 38, 40), QColor(54, 54, 57), QColor(60, 62, 66) }, // disabled
+            QColor(178, 140, 220), // visited link
+            QColor(12, 12, 13) }, // shadow
         // StyleSilver
         { { QColor(225, 228, 232), QColor(244, 245, 247), QColor(192, 197, 204) }, QColor(255, 255, 255),
             QColor(24, 24, 24), QColor(210, 214, 220), QColor(96, 110, 130), QColor(255, 255, 255),
-            QColor(128, 128, 128) },
+            QColor(128, 128, 128),
+            { QColor(200, 206, 214), QColor(24, 24, 24) }, // inactive selection
+            { QColor(238, 240, 242), QColor(218, 221, 226), QColor(212, 216, 222) }, // disabled
+            QColor(116, 84, 146), // visited link
+            QColor(140, 146, 156) }, // shadow
     };
     return table[effectiveStyle(style)];
 }
 
+// An inactive window keeps its colours except for the selection, which loses the accent so that the
+// window taking the keyboard stands out.
+void setInactiveColours(QPalette& palette, const StyleTable& s)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, s.inactiveSelection.highlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, s.inactiveSelection.highlightedText);
+}
+
+void setDisabledColours(QPalette& palette, const StyleTable& s)
+{
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited })
+        palette.setColor(QPalette::Disabled, role, s.disabledText);
+    // Both row colours take the disabled base; a stripe in the enabled colour would stand out in a
+    // greyed list.
+    for (auto role : { QPalette::Base, QPalette::AlternateBase })
+        palette.setColor(QPalette::Disabled, role, s.disabled.base);
+    palette.setColor(QPalette::Disabled, QPalette::Button, s.disabled.button);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, s.disabled.highlight);
+}
+
 } // namespace
 
 int effectiveStyle(int style)
@@ -78,6 +137,8 @@
 {
     const StyleTable& s = styleTable(style);
     QPalette p;
+    // setColor without a group fills Active, Inactive and Disabled alike. These calls give the
+    // enabled look; what differs in the other two groups is set at the end.
     p.setColor(QPalette::Window, s.colours.background);
     p.setColor(QPalette::WindowText, s.text);
     p.setColor(QPalette::Base, s.base);
@@ -90,15 +151,17 @@
     p.setColor(QPalette::PlaceholderText, s.disabledText);
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, s.highlightedText);
+    p.setColor(QPalette::Shadow, s.shadow);
     p.setColor(QPalette::Light, s.colours.gradientLight);
     p.setColor(QPalette::Midlight, s.colours.gradientLight);
     p.setColor(QPalette::Mid, s.colours.gradientDark);
     p.setColor(QPalette::Dark, s.colours.gradientDark);
     p.setColor(QPalette::Link, s.highlight);
-    // Disabled text is set after the all-group colours above; in the other order those calls would
-    // overwrite the greyed Disabled entries.
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, s.disabledText);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
+    // The Inactive and Disabled colours are set after the all-group colours above; in the other
+    // order those calls would overwrite them.
+    setInactiveColours(p, s);
+    setDisabledColours(p, s);
     return p;
 }
 
